The item row that affichelcdligne puts on the customer display can show a wrong price. When the quantity and the amount are long, the end of the row is cut off, and digits of the amount go with it. When the visible part of the label ends in a digit, a point, a comma or a minus sign, that character runs into the amount and changes how it reads. The customer should see the item's amount complete and distinct from the label, with the label giving way first. Rows that read correctly today must stay exactly as they are, and so must the total row.

affichelcdligne builds the item row by plain concatenation: the quantity, a blank, label.left(11), the amount and an E. Nothing there looks at the resulting length. lcdText then applies left(20) to each row, because the display wraps after the 20th character. The label is therefore limited before the row is assembled, the whole row is limited afterwards, and whatever does not fit is lost from the right. The right end is where the amount stands, so the most important part of the row is the first to go.

The arithmetic is tight. The label can take 11 columns, and the blank and the E take one each, which leaves 7 columns for the quantity and the amount together. A quantity of "10" with an amount of "120.00" needs 8, so the E already falls off. Longer values lose digits. With quantity "12.50", label "Plateau de fruits" and amount "1250.00", the concatenation has 25 characters, and after the cut the customer reads "12.50 Plateau de 125". That is a believable price, and it is a tenth of the real one.

The second problem appears even when the row fits, because no separator stands between the label and the amount. With quantity "1", label "Menu midi 2" and amount "15.00", the row is "1 Menu midi 215.00E", which reads as 215.00. A point or a comma at the end of the shortened label has a similar effect, since it looks like part of the number, and a trailing minus sign makes the amount look negative. The cut at 11 characters can itself produce such an ending from a label that has none.

Both problems concern how one row is composed, so I handle them in one helper, itemLine, which affichelcdligne calls instead of concatenating. The helper works out how many columns remain once the quantity with its blank and the amount with its E are placed. The label gets the smaller of that room and 11. Rows with enough room keep the same 11 characters as today, and in the crowded row above the label shrinks to 6 characters, giving "12.50 Platea1250.00E", which is exactly 20.

For the separator I considered always putting a blank before the amount. It would be simpler, but it would alter every item row, including those that read well now, and the documented layout puts the amount directly after the label. So the blank appears only when the last visible character of the label is a digit, a point, a comma or a minus sign. "Menu midi 2" then gives "1 Menu midi 2 15.00E", again 20 characters. A label ending in a letter stays attached to the amount as before.

The blank needs a column of its own, and the shortened label may already fill the room. Taking name.left(room - 1) before appending the blank covers both situations: a label with a column to spare is left whole, and a label that fills the room gives up its last character. In the second situation the new last character may be a digit too, which does no harm because the blank follows it. A non-empty label implies that room is at least 1, so the argument of left is not negative there.

One extreme remains, where the quantity, its blank, the amount and the E exceed 20 columns without any label. Cutting the quantity would show a different number, which is the same kind of error I want to remove. In that situation the helper returns the amount and its E alone. This takes more than 18 characters of quantity and amount together, so it is probably never reached in practice, but the outcome is then at least not misleading. An amount of more than 20 characters would still be cut by lcdText, and I accept that limit.

I leave the second row alone. "Total " and the E take 7 columns, so a total of up to 13 characters fits, which is ample for a till. The word is followed by a blank as well, so nothing can run into that figure.

I also rejected solving this inside lcdText. It receives two finished strings and cannot tell which characters are the amount. The idle text goes through affichelcd too, and the order entry form hands its own two strings to affichelcd, so a rule about prices does not belong there. The only change lcdText needs is to take the width from a shared constant, lcdColumns, because itemLine and the cut have to agree on the same 20. Its output is unaffected.

The helper measures the label before lcdText folds it. That is correct as long as fold replaces one character by one character, which it probably does, since it deals with single accented letters and the euro sign. The opening comment describes the module's behaviour, so it should also state the priority given to the amount.

A test should pin the unchanged layout first: "2", "Thé à la menthe" and "7.00" must still give the row "2 Thé à la me7.00E" before folding, and the serial test already makes a call with those three values. Beyond that, the "Plateau de fruits" and "Menu midi 2" examples cover the shrinking label and the separator. A label that ends in a digit and also fills the room would check that the row stays at 20 characters, and an oversized quantity would check that the amount stands alone.

@@ -4,6 +4,9 @@
  * 9600 baud. affichelcd opens the port on demand, then sends ESC @, waits and sends the lines
  * built by lcdText. The displayFailed flag is the shared state: an open or write failure sets it
  * and is rethrown once, and later calls return without sending while the port stays closed.
+ * affichelcdligne gives the item's amount priority on its row: the label is shortened to make
+ * room for it, and a blank separates the two where the label's end would read as part of the
+ * amount.
  */
 #include "printing/CustomerDisplay.h"
 
@@ -13,16 +16,47 @@
 
 #include <QStringEncoder>
 #include <QThread>
+#include <algorithm>
 
 namespace qor {
 
 namespace {
+
+// Characters in one row of the display.
+constexpr qsizetype lcdColumns = 20;
+// The most an item label takes of its row; it gets less when the quantity and the amount
+// need the room.
+constexpr qsizetype labelColumns = 11;
 
 bool configured(const TillContext& ctx) {
     return !ctx.affichageClient.isEmpty() && !ctx.affichageClient.startsWith(u"TXT");
 }
 
 const QString advice = QStringLiteral("Vérifiez les paramétrages de l'afficheur clients");
+
+bool runsIntoAmount(const QString& name) {
+    // These characters right before the amount read as part of it: "Menu midi 2" and "15.00"
+    // would show 215.00E, and a minus sign would turn the amount negative.
+    if (name.isEmpty()) return false;
+    const QChar last = name.back();
+    return last.isDigit() || last == u'.' || last == u',' || last == u'-';
+}
+
+// The item row of the order entry: quantity, label and amount with "E", where the label
+// gives way so that the amount is not cut.
+QString itemLine(const QString& quantity, const QString& label, const QString& amount) {
+    const QString head = quantity + u' ';
+    const QString price = amount + u'E';
+    const qsizetype room = lcdColumns - head.size() - price.size();
+    // Too narrow even without a label. A cut quantity would read as another number, so the
+    // amount stands alone.
+    if (room < 0) return price;
+
+    QString name = label.left(std::min(room, labelColumns));
+    // The blank takes a column of the room: a label that fills it loses its last character.
+    if (runsIntoAmount(name)) name = name.left(room - 1) + u' ';
+    return head + name + price;
+}
 
 QString fold(QString s) {
     // Only these three characters are folded. The case-insensitive match also turns É and À into e
@@ -38,7 +72,8 @@
 QByteArray lcdText(const QString& line1, const QString& line2) {
     // Two rows of 20: the display wraps after the 20th character. Each character goes
     // out as two bytes, low byte first.
-    const QString text = fold(line1).left(20).leftJustified(20, u' ') + fold(line2).left(20);
+    const QString text = fold(line1).left(lcdColumns).leftJustified(lcdColumns, u' ') +
+                         fold(line2).left(lcdColumns);
     QStringEncoder enc(QStringEncoder::Utf16LE);
     return enc.encode(text);
 }
@@ -91,8 +126,7 @@
 
 void affichelcdligne(TillContext& ctx, const QString& quantity, const QString& label, const QString& amount,
                      const QString& total) {
-    affichelcd(ctx, quantity + u' ' + label.left(11) + amount + u'E',
-               QStringLiteral("Total ") + total + u'E');
+    affichelcd(ctx, itemLine(quantity, label, amount), QStringLiteral("Total ") + total + u'E');
 }
 
 } // namespace qor
